Pictures with more colours than a GIF can hold lose more than they need to when saved. The palette comes straight from the cut, and its entries stay put even when pixels end up with a different entry than the one they were averaged into, so large areas can be visibly off. Opaque pictures also get one colour fewer than the format allows. Reduced palettes should fit the pixels that use them as closely as a few rounds of improvement allow, and should use all 256 entries when nothing is transparent. Saving must stay cancellable meanwhile.

When a picture needs a reduced palette, `encodeGif` counts its pixels in `Cells`, calls `medianCut(*cells, 255)` and then gives each used cell the entry returned by `nearest` for the mean of that cell. The entries themselves are the means of the boxes that the cut produced. These two steps disagree: a box's mean is computed over all cells of the box, but a cell is free to take the entry of another box when that one is nearer. After this reassignment, an entry is no longer the mean of the pixels that are written with it.

A small case shows the effect. Suppose the cut leaves two boxes, and only the red channel varies. The first box holds a cell of 10 pixels at red 0. The second box holds a cell of 4 pixels at red 20 and a cell of 10 pixels at red 100. The first entry is 0. The second is (80 + 1000) / 14, which rounds to 77.

Under the present code, `nearest` compares red 20 with both entries and finds a squared distance of 400 to the first and 3249 to the second, so that cell takes entry 0. The cell at red 100 takes 77, because it is the only close entry. Those 10 pixels are therefore written at 77 instead of 100, pulled down by 4 pixels that do not even use that entry. Summed over the pixels, the squared error is 4 × 400 plus 10 × 529, which is 6890.

The remedy is to recompute each entry from the cells that actually take it, assign the cells again, and repeat. In the example, the first entry becomes 80 / 14, rounded to 6, and the second becomes 100. The error drops to 10 × 36 plus 4 × 196, which is 1144, and the 10 pixels at red 100 are exact. The next round produces the same two entries and the same error, so the process stops there by itself.

I considered changing how the cut picks and splits its boxes instead. That would change the starting palette, but it would not remove the mismatch, because any palette built from box means can be followed by a reassignment that crosses the box borders. Refining after the cut treats the cause directly, and the cut remains a sensible starting point. Dithering is the other obvious way to make few colours look like more, but it changes the character of flat areas and probably makes the compressed file larger, so I leave it out.

Working on cells rather than pixels keeps this affordable. `Cells` already holds the count and the exact channel sums, so the mean of any group of cells is the true mean of its pixels. With 6 bits a channel there are at most 262144 cells, and a pass against 256 entries costs about 67 million distance computations in the worst case, whatever the size of the picture. The existing assignment already runs through `parallelRows`, and I keep it that way. I cap the work at 8 rounds after the first assignment, since early rounds usually bring most of the gain.

The stopping rule needs some care because entries are rounded to whole channel values. Cell means are rounded too, when they are compared with the palette. Theory says that each round lowers the squared error, but with this rounding I cannot rely on it for every input. I therefore measure the total for the moved entries and accept them only if it is strictly smaller than the current total. By that measure, the final palette is never worse than the one the cut delivered, and two palettes of equal error cannot alternate until the cap is reached.

An entry may also end up with no cells at all, because its neighbours are nearer to everything in its old box. Its mean would then divide by zero, so it must be handled separately, and leaving it in place would waste a colour. I move such an entry to the mean of the cell that contributes the largest error, and several such entries go to the several worst cells. Ties are resolved by the order of the cells, which keeps the choice deterministic. Every box holds at least one cell, so there are never more entries than cells to choose from.

The limit of 255 is a separate loss with the same symptom. One index has to be kept free only when the picture has transparent pixels, and `transparent` is already settled when the cut runs. The lines that follow add an extra entry only if `transparent` is set, so an opaque picture can safely take 256 colours. Indices then run from 0 to 255, which still fits the `quint8` elements of `cellIndex`. As an example, take an opaque picture with more than 256 colours that occupy exactly 256 cells. Today two of those cells have to share an entry, whereas with 256 entries each cell gets its own mean, the total error is 0 and no refinement round is run.

Cancelling a save also has to keep working during the extra rounds. `encodeProgress` throws when the save is called off, and the last counted row has already reported 2 × `h` rows done. I call it with that same value at the start of each round. Progress does not go backwards, and the operator does not have to wait for all 8 rounds to end. At that point the counts are held by a `unique_ptr` and the rest by vectors, so an exception there leaks nothing from this block.

The rounded mean is currently written out twice, once in `Cells::mean` and once at the end of `medianCut`, and refinement would need it a third time. I gather it in one small struct that accumulates pixels and channel sums, and all three places use it. The formula stays the same, with half the pixel count added before the division, so the entries that the cut computes for given boxes are identical to today's. The list of used cells is also needed by the cut, the assignment and the refinement, so it is built once and passed along.

For callers, the signature of `encodeGif` does not change, and neither do its errors. What they notice is that pictures needing a reduced palette are written with different, closer colours, and such a save takes somewhat longer. Pictures whose exact palette fits do not enter this block, so nothing here touches them. The result does not depend on the number of threads either: each cell is assigned independently, and the totals are summed afterwards on the calling thread in a fixed order.

A test should encode an opaque picture whose colours occupy 256 well-separated cells, with one cell holding two close colours so that the exact palette overflows. Decoding it should give 256 distinct colours, each within its own cell. The same picture with some transparent pixels should still decode with those pixels transparent and at most 255 colours besides.

A second test should use a smooth gradient with far more than 256 colours and check that the summed squared error stays below a bound chosen with some margin. It is also worth encoding the same picture twice and comparing the bytes, which guards the tie-breaking. Finally, a save whose progress callback returns false once the counting is over should end with the reason `Cancelled`. That the callback is consulted for a repeated progress value still has to be checked in `encodeProgress`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gif_lib.h>
@@ -17,29 +18,60 @@
 // of the real pixels.
 constexpr int kCellBits = 6;
 constexpr int kCells = 1 << (3 * kCellBits);
+// At most so many rounds of moving the palette's entries to the pixels that take them.
+constexpr int kRefineRounds = 8;
 
 inline int cellOf(QRgb c)
 {
     return int(((c >> 6) & 0x3f000) | ((c >> 4) & 0xfc0) | ((c >> 2) & 0x3f));
 }
+
+// The pixels of some cells together: their number and the sums of their exact channels.
+struct Tally
+{
+    quint64 pixels = 0;
+    quint64 sum[3] = {0, 0, 0};
+
+    // Needs at least one pixel.
+    QRgb mean() const
+    {
+        const quint64 n = pixels;
+        return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+    }
+};
 
 struct Cells
 {
     std::vector<quint32> count = std::vector<quint32>(kCells, 0);
     std::vector<quint64> sum = std::vector<quint64>(size_t(kCells) * 3, 0);
 
+    void addTo(Tally &tally, int cell) const
+    {
+        tally.pixels += count[size_t(cell)];
+        for (int i = 0; i < 3; ++i)
+            tally.sum[i] += sum[size_t(cell) * 3 + size_t(i)];
+    }
     QRgb mean(int cell) const
     {
-        const quint64 n = count[size_t(cell)];
-        const quint64 *s = &sum[size_t(cell) * 3];
-        return qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+        Tally tally;
+        addTo(tally, cell);
+        return tally.mean();
+    }
+    // The cells that hold pixels, in ascending order.
+    std::vector<int> used() const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < kCells; ++c)
+            if (count[size_t(c)])
+                out.push_back(c);
+        return out;
     }
 };
 
 // Median cut over the counted cells: split the box with the widest channel range at the median of its
 // pixels until there are `maxColours` boxes (or no box holds more than one cell); each box's mean is
 // a palette entry.
-std::vector<QRgb> medianCut(const Cells &cells, int maxColours)
+std::vector<QRgb> medianCut(const Cells &cells, const std::vector<int> &used, int maxColours)
 {
     struct Box
     {
@@ -63,11 +95,9 @@
         b.range = b.cells.size() > 1 ? hi[b.channel] - lo[b.channel] : 0;
     };
     std::vector<Box> boxes(1);
-    for (int c = 0; c < kCells; ++c)
-        if (cells.count[size_t(c)]) {
-            boxes[0].cells.push_back(c);
-            boxes[0].pixels += cells.count[size_t(c)];
-        }
+    boxes[0].cells = used;
+    for (int c : used)
+        boxes[0].pixels += cells.count[size_t(c)];
     measure(boxes[0]);
     while (int(boxes.size()) < maxColours) {
         int best = -1, bestRange = 0;
@@ -103,29 +133,86 @@
     for (const Box &b : boxes) {
         if (b.pixels == 0)
             continue;
-        quint64 s[3] = {0, 0, 0};
+        Tally tally;
         for (int c : b.cells)
-            for (int i = 0; i < 3; ++i)
-                s[i] += cells.sum[size_t(c) * 3 + size_t(i)];
-        const quint64 n = b.pixels;
-        palette.push_back(qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n)));
+            cells.addTo(tally, c);
+        palette.push_back(tally.mean());
     }
     return palette;
+}
+
+inline int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
 }
 
 int nearest(const std::vector<QRgb> &palette, QRgb c)
 {
     int best = 0, bestDist = INT_MAX;
     for (int i = 0; i < int(palette.size()); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                  db = qBlue(c) - qBlue(palette[i]);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = squaredDistance(c, palette[size_t(i)]);
         if (d < bestDist) {
             bestDist = d;
             best = i;
         }
     }
     return best;
+}
+
+// How the used cells take a palette: for each, in their order, the entry nearest to the mean of its
+// pixels and the squared error of that, times its pixels.
+struct Fit
+{
+    std::vector<quint8> entry;
+    std::vector<quint64> error;
+    quint64 total = 0;  // of the errors
+};
+
+Fit fitCells(const Cells &cells, const std::vector<int> &used, const std::vector<QRgb> &palette)
+{
+    Fit fit;
+    fit.entry.resize(used.size());
+    fit.error.resize(used.size());
+    parallelRows(int(used.size()), [&](int b, int e) {
+        for (size_t i = size_t(b); i < size_t(e); ++i) {
+            const QRgb mean = cells.mean(used[i]);
+            const int at = nearest(palette, mean);
+            fit.entry[i] = quint8(at);
+            fit.error[i] = quint64(cells.count[size_t(used[i])])
+                           * quint64(squaredDistance(mean, palette[size_t(at)]));
+        }
+    });
+    fit.total = std::accumulate(fit.error.begin(), fit.error.end(), quint64(0));
+    return fit;
+}
+
+// The palette with each entry moved to the mean of the pixels that take it. Entries no cell takes go
+// to the cells with the largest errors (there are never more entries than used cells).
+std::vector<QRgb> movedEntries(const Cells &cells, const std::vector<int> &used,
+                               std::vector<QRgb> palette, const Fit &fit)
+{
+    std::vector<Tally> tallies(palette.size());
+    for (size_t i = 0; i < used.size(); ++i)
+        cells.addTo(tallies[fit.entry[i]], used[i]);
+    std::vector<size_t> idle;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (tallies[i].pixels)
+            palette[i] = tallies[i].mean();
+        else
+            idle.push_back(i);
+    }
+    if (idle.empty())
+        return palette;
+    std::vector<size_t> worst(used.size());
+    std::iota(worst.begin(), worst.end(), size_t(0));
+    std::partial_sort(worst.begin(), worst.begin() + qsizetype(idle.size()), worst.end(),
+                      [&](size_t a, size_t b) {
+                          return fit.error[a] != fit.error[b] ? fit.error[a] > fit.error[b] : a < b;
+                      });
+    for (size_t i = 0; i < idle.size(); ++i)
+        palette[idle[i]] = cells.mean(used[worst[i]]);
+    return palette;
 }
 
 // The distinct colours of a picture while there are at most `limit`: an open table of 1024 places.
@@ -241,19 +328,26 @@
             }
             encodeProgress(h + y + 1, steps);
         }
-        palette = medianCut(*cells, 255);
+        const std::vector<int> used = cells->used();
+        palette = medianCut(*cells, used, transparent ? 255 : 256);
         if (palette.empty())
             palette.push_back(qRgb(0, 0, 0));
+        // A cell may be nearer to another box's entry than to its own: move the entries to the pixels
+        // that take them for as long as the error falls.
+        Fit fit = fitCells(*cells, used, palette);
+        for (int round = 0; round < kRefineRounds && fit.total > 0; ++round) {
+            encodeProgress(2 * qint64(h), steps);  // no further rows, but the save may be called off
+            std::vector<QRgb> moved = movedEntries(*cells, used, palette, fit);
+            Fit next = fitCells(*cells, used, moved);
+            if (next.total >= fit.total)
+                break;
+            palette = std::move(moved);
+            fit = std::move(next);
+        }
         // Every pixel of a cell takes the palette entry nearest to the mean of the cell's pixels.
         cellIndex.assign(size_t(kCells), 0);
-        std::vector<int> used;
-        for (int c = 0; c < kCells; ++c)
-            if (cells->count[size_t(c)])
-                used.push_back(c);
-        parallelRows(int(used.size()), [&](int b, int e) {
-            for (int i = b; i < e; ++i)
-                cellIndex[size_t(used[size_t(i)])] = quint8(nearest(palette, cells->mean(used[size_t(i)])));
-        });
+        for (size_t i = 0; i < used.size(); ++i)
+            cellIndex[size_t(used[i])] = fit.entry[i];
     }
     const int transparentIndex = int(palette.size());
     int entries = transparentIndex + (transparent ? 1 : 0);
